The camera and product menus of the settings window show only a title for each entry. Two cameras of the same type differ only by a number, a device that someone has named does not show its type, and products are listed without the picture sizes they offer.

Let users look closer before they choose. A tool tip on each entry should repeat the title and add the device and sizes for a camera, plus its type if the device has its own name, or the sizes for a product. The closed menu should describe its selected entry, and screen readers should get the same details.

The settings window hands its two upper menus nothing but strings. updateCameras() computes titles, fills m_cameraMapping and calls showCameras(). updateProductForCamera() collects the localized product names and calls showProducts(). At both points the controller holds the full objects, yet only their titles reach the user.

That is too little in three cases. BWDisplayNames makes repeated names unique by numbering them, so two cameras of one type become "Microscope" and "Microscope (2)", and the number says nothing about which device is meant. A description with hasOwnName set carries a name that a person gave the device, so its title no longer tells the type. Products of one camera type can differ in availableResolutions(), but their menu does not say so.

The data for all three cases is already within reach. A BWDetectedCamera has a uniqueIdentifier() that distinguishes it from other attached devices, typically a device node. Its description has availableResolutions, and so does every BWCameraProduct. For a device with its own name, the type can be found by comparing identifierForCameraType with BWCameraDetector::supportedDescriptions(), and BWDisplayNames::camera() then gives the type's name in the user's language. I therefore need no new translatable text, which matters because a new wording would also need an entry in the translation file.

The obvious alternative is to put these details into the titles. I reject it because m_cameraMapping is keyed by title and onCameraTypeChanged() looks the camera up by the menu's text. Longer titles would also widen the menus, which are sized to the usual titles. Tool tips leave the titles, the mapping and the layout alone, and they cost nothing to a user who does not need them.

I keep the work in free functions in an anonymous namespace. They need only a menu, a camera or product, and the localization manager, so no private member has to be declared for them. cameraDetails() and productDetails() return plain lines of text. describeMenu() attaches those lines to the items, and describeSelection() copies the selected item's description to the closed menu.

Each item gets two roles. Qt::ToolTipRole holds a small HTML paragraph with the title in bold and one detail per line. Qt::AccessibleDescriptionRole holds the same details as plain text, without the title, because a screen reader reads the item's text anyway. Tool tips alone would leave keyboard and screen reader users without the information.

HTML makes escaping necessary. Qt guesses whether a tool tip is rich text, and a title that a person typed may contain angle brackets. I always write a paragraph and pass the title and every detail through toHtmlEscaped(). A device named "Lab <2>" then appears exactly so, instead of losing part of its name to a supposed tag. As rich text, a long list of sizes also wraps at its spaces, so the tool tip does not run across the screen.

Take two cameras of the same type at /dev/video0 and /dev/video2, both with the sizes 640x480 and 1280x1024. Today the menu receives the titles "Microscope" and "Microscope (2)" and nothing else. With the new code the second item's tool tip is "<p><b>Microscope (2)</b><br>/dev/video2<br>640x480, 1280x1024</p>", and its accessible description is "/dev/video2" and "640x480, 1280x1024" on two lines. If that second camera is the live one, the closed menu carries the same two values.

If the same device has its own name, say "Lab <2>", typeLine() finds the supported type with the same identifierForCameraType and puts its localized name before the device identifier. If no supported type matches, typeLine() returns a null string. cameraDetails() removes empty lines, so neither a missing type nor an empty list of sizes leaves a gap in the tool tip. For a device without its own name the type is left out on purpose, because the title already states it.

The order of calls matters. The items must exist before they can be described, so describeMenu() comes after showCameras() and showProducts(). The form probably leaves the items as they are when the titles have not changed, since it promises to close an open menu only if its items change. The descriptions must be set again even then: a camera that is unplugged and plugged into another port can return under its old title as a different device. Setting item data does not touch the titles or the selection.

The closed menu needs its own upkeep, because a QComboBox does not take its tool tip from the selected item. describeSelection() runs at the end of describeMenu(), after selectProduct() in showChange(), and when the user activates an entry in either menu. I call it explicitly in the first two cases instead of relying on currentIndexChanged, as the form might block signals while it changes a menu. With activated, the order relative to the existing handlers is irrelevant, because describeSelection() always reads the menu's present state.

An index of -1 needs no special branch. currentData() then returns an invalid QVariant, whose toString() is null, so both the tool tip and the accessible description are cleared. This covers the moment between two cameras, an empty camera list, and a stored product that is not among those listed. The comment in currentProductIndex() mentions the placeholder for that last case, so I add that there is no tool tip either.

Callers keep what they rely on. Both update functions have the same parameters and show the same titles in the same order, with the same index selected. updateCameras() already needs m_manager for the titles, so the type's name adds no new precondition. One point still has to be checked: the form should not set a tool tip or accessible description of its own on these two menus, because describeSelection() would replace it.

A test should attach two cameras of one type and expect different tool tips, each with its own uniqueIdentifier(). It should cover a device with its own name containing "<", and expect the escaped title and the type. It should then replace a camera by another of the same title and expect the new identifier, and pass a null current camera and expect an empty tool tip on the closed menu. For products, it should compare the sizes with availableResolutions(), and check that the closed menu follows a stored choice once the event loop has run showChange().

@@ -2,6 +2,7 @@
 #include "Views/Settings/BWSettingsWindowController.h"
 
 #include "BWACUDriver/BWCameraDetector.h"
+#include "BWACUDriver/BWResolution.h"
 #include "Model/Settings/BWConfigManager.h"
 #include "Model/Texts/BWDisplayNames.h"
 #include "Model/Texts/BWLocalizationManager.h"
@@ -10,10 +11,85 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The sizes in the order in which they are offered: "640x480, 1280x1024". Empty if there are none.
+QString resolutionLine(const QList<BWResolution> &resolutions)
+{
+    QStringList sizes;
+    for (const BWResolution &resolution : resolutions)
+        sizes.append(resolution.resolutionString());
+    return sizes.join(", "_L1);
+}
+
+/// The name of the camera's type if a person named the device; else null, because the title is that name already.
+QString typeLine(const BWCameraDescription &description, BWLocalizationManager &manager)
+{
+    if (!description.hasOwnName)
+        return {};
+    const QList<BWCameraDescriptionPtr> types = BWCameraDetector::supportedDescriptions();
+    for (const BWCameraDescriptionPtr &type : types) {
+        if (type->identifierForCameraType == description.identifierForCameraType)
+            return BWDisplayNames::camera(*type, manager);
+    }
+    return {};
+}
+
+/// What the menu tells of a camera besides its title, line by line in plain text.
+QStringList cameraDetails(const BWCamera &camera, BWLocalizationManager &manager)
+{
+    const BWDetectedCamera &device = *camera.detectedCamera();
+    const BWCameraDescription &description = *device.cameraDescription();
+    QStringList lines{typeLine(description, manager), device.uniqueIdentifier(),
+                      resolutionLine(description.availableResolutions)};
+    // Whatever is not known takes no line.
+    lines.removeAll(QString());
+    return lines;
+}
+
+/// The same for a product.
+QStringList productDetails(const BWCameraProduct &product)
+{
+    QStringList lines{resolutionLine(product.availableResolutions())};
+    lines.removeAll(QString());
+    return lines;
+}
+
+/// Gives one item its tool tip, and the same details to screen readers, which read the title anyway.
+void describeItem(QComboBox &menu, int index, const QStringList &details)
+{
+    // Always rich text, so that it wraps. A person may have typed the title, hence the escaping.
+    QStringList html{u"<b>%1</b>"_s.arg(menu.itemText(index).toHtmlEscaped())};
+    for (const QString &line : details)
+        html.append(line.toHtmlEscaped());
+    menu.setItemData(index, u"<p>%1</p>"_s.arg(html.join("<br>"_L1)), Qt::ToolTipRole);
+    menu.setItemData(index, details.join(u'\n'), Qt::AccessibleDescriptionRole);
+}
+
+/// Makes the closed menu tell what its selected item tells.
+void describeSelection(QComboBox &menu)
+{
+    // Without a selection currentData() is invalid and its text null, which clears both.
+    menu.setToolTip(menu.currentData(Qt::ToolTipRole).toString());
+    menu.setAccessibleDescription(menu.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+/// Describes all items of a menu that was just filled; `details` has one entry per item, in the same order.
+void describeMenu(QComboBox &menu, const QList<QStringList> &details)
+{
+    for (qsizetype i = 0; i < details.size(); ++i)
+        describeItem(menu, static_cast<int>(i), details[i]);
+    describeSelection(menu);
+}
+
+} // namespace
 
 BWSettingsWindowController::BWSettingsWindowController(BWConfigManager &config, BWUserDefaults &defaults,
                                                        Callbacks callbacks, QWidget *cameraWindow)
@@ -37,6 +113,9 @@
     const auto onActivated = [this](QComboBox *popUp, void (BWSettingsWindowController::*handler)(int)) {
         connect(popUp, &QComboBox::activated, this, handler);
     };
+    // The closed menus describe what the user picked, whatever comes of the choice.
+    for (QComboBox *menu : {m_form->cameraTypes, m_form->cameraProducts})
+        connect(menu, &QComboBox::activated, this, [menu] { describeSelection(*menu); });
     // This handler takes no index; it reads the menu's current text instead.
     connect(m_form->cameraTypes, &QComboBox::activated, this, &BWSettingsWindowController::onCameraTypeChanged);
     onActivated(m_form->cameraProducts, &BWSettingsWindowController::onCameraProductChanged);
@@ -90,10 +169,15 @@
     const QStringList titles = BWDisplayNames::cameras(cameras, *m_manager);
     // The mapping is rebuilt from scratch, so titles of cameras that are gone no longer resolve.
     m_cameraMapping.clear();
-    for (qsizetype i = 0; i < cameras.size(); ++i)
+    QList<QStringList> details;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
         m_cameraMapping.insert(titles[i], cameras[i]);
+        details.append(cameraDetails(*cameras[i], *m_manager));
+    }
     // indexOf() gives -1 for a null or unlisted current camera, and -1 selects nothing.
     m_form->showCameras(titles, static_cast<int>(cameras.indexOf(currentCamera)));
+    // Even if the titles are the same as before: another device may have come under an old title.
+    describeMenu(*m_form->cameraTypes, details);
     updateProductForCamera(currentCamera);
 }
 
@@ -104,15 +188,19 @@
     // to a product.
     m_products = m_config.productsByCameraIdentifier(m_cameraIdentifier);
     QStringList titles;
-    for (const BWCameraProductPtr &product : std::as_const(m_products))
+    QList<QStringList> details;
+    for (const BWCameraProductPtr &product : std::as_const(m_products)) {
         titles.append(localizeProductName(*product));
+        details.append(productDetails(*product));
+    }
     m_form->showProducts(titles, currentProductIndex());
+    describeMenu(*m_form->cameraProducts, details);
 }
 
 int BWSettingsWindowController::currentProductIndex() const
 {
     // Gives -1 when the stored current product is not among those listed, so the menu then shows
-    // its placeholder.
+    // its placeholder and has no tool tip.
     return static_cast<int>(m_products.indexOf(m_config.currentProductForCameraIdentifier(m_cameraIdentifier)));
 }
 
@@ -184,6 +272,7 @@
     // Only the selection moves to the stored current product; the listed products stay as they
     // are.
     m_form->selectProduct(currentProductIndex());
+    describeSelection(*m_form->cameraProducts);
     if (mustResetLayout)
         resetLayout();
     reloadSettings();
